The JSON tests leave the edges of the contract unchecked. They never ask parse to refuse a text that is too long, too deeply nested or made of too many values, neither with limits chosen by the caller nor with the defaults. The integer reader is checked on small numbers and on numbers far out of range, but not where the signed 64-bit range begins and ends. These files come from players and servers, so an off-by-one there could go unnoticed. Please cover those limits and both ends of the integer range, for integers and floats.

The header promises two kinds of boundary that matter for untrusted input. One is JsonLimits, which bounds the bytes, the nesting depth and the number of values that parse accepts. The other is the range check in asInt, which getInt uses. The tests touch neither boundary closely. The parse check beside the fixture passes "null" with no second argument, and the integers that are rejected as ints are 1e300 and 2^64 - 1, both far from the edge.

That distance is the real weakness. If someone changed the unsigned comparison in asInt from greater-than to greater-or-equal, 9223372036854775807 would read as absent, yet "int", "neg" and "whole" would still read correctly. If the strict upper bound for floats were relaxed so that 2^63 itself passed, "huge" would still be rejected, and the cast to std::int64_t would be undefined for 2^63. The present members cannot reveal either mistake.

I add members to the shared document, because the reader tests already look keys up there and the new cases differ only in their values. "max" and "min" are the ends of the range written as integers. "past" is 2^63 as an integer and "floatPast" is the same number as a float. "floatMin" is -2^63 as a float, which is representable exactly and must be accepted. Since doubles are sparse at this size, "floatMax" is 9223372036854774784.0, the largest double below 2^63, and "floatBelow" is -9223372036854777856.0, the nearest double below -2^63.

Two values show how asInt treats the edge. For 9223372036854775807 the parser stores an unsigned number, the comparison with INT64_MAX is not greater, and getInt returns INT64_MAX. For 9223372036854775808 the comparison is greater, so the result is nullopt. Under the present tests neither value is ever read. Under the new ones the first is compared with INT64_MAX and the second sits in the loop of numbers that are not ints, so an error of one in either direction makes a check fail.

That loop also gains a getNumber check. A number that does not fit an int is still a number, and asNumber converts it to double without any range test, so "float", "huge", "u64" and the new out-of-range members should all be present through getNumber. This separates "not an int" from "not readable at all", which a nullopt from getInt alone does not show. I only require a value there and not an exact double, because rounding of large integers is not what this test is about. A SCOPED_TRACE names the key when a check fails, since six keys now share the loop.

For parse I start with limits chosen by the test, because small limits keep the texts short. The byte limit can be checked exactly: the header rules out a text of more than maxBytes bytes, so "[1,2]" with maxBytes equal to 5 must be accepted, and with 4 it must be rejected. Setting the limit from text.size() keeps the two numbers tied to the text.

Depth and value counts need more care. The header does not say whether a scalar adds a level or whether a container counts as a value itself, and a test should not settle that by accident. With maxDepth at 4, I therefore accept two nested arrays and reject six. With maxValues at 4, I accept "[1,2]", which is two or three values depending on the counting, and reject an array of six numbers. The exact edge of these two limits stays a matter for the implementation of parse, which still has to be checked if someone wants it pinned down.

The defaults deserve their own test, because real loaders probably rely on them rather than passing limits. Each text there breaks a single default and keeps within the other two. A hundred thousand nested arrays take only 200,000 bytes and 100,000 values. A string with maxBytes letters plus its quotes is one value without nesting. A flat array of maxValues + 1 zeros is about two million bytes, under the 4 MiB limit. If one default stopped being enforced, no other limit would hide it. I use EXPECT_FALSE on has_value() here, so that a failure does not print megabytes of text.

The alternative of building the oversized texts only against the defaults would leave out the limits argument, and using only small limits would leave out the defaults, so I want both. The tests need the standard headers for std::size_t, INT64_MAX and std::string, so I include them directly. The comment at the top and the one on the fixture also have to explain the new cases, as the long numbers mean little without it. No reader or parser behaviour changes.

@@ -2,9 +2,14 @@
  * Checks that parse accepts text holding exactly one document and that the typed readers report a
  * bad member as absent, nullopt for values and nullptr for objects and arrays, instead of
  * throwing. The reader tests share one constant document, built with Json::parse so that they do
- * not depend on the parse function under test.
+ * not depend on the parse function under test. The limit tests shrink JsonLimits where they can,
+ * so that most texts stay short.
  */
 #include "engine/platform/json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,46 @@
   EXPECT_EQ(p::parse("null"), p::Json(nullptr));
 }
 
+std::string nestedArrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+TEST(Json, ParseKeepsToTheGivenLimits) {
+  const std::string text = "[1,2]";
+  p::JsonLimits bytes, depth, values;
+  bytes.maxBytes = text.size();
+  EXPECT_EQ(p::parse(text, bytes), p::Json::parse(text));
+  bytes.maxBytes = text.size() - 1;
+  EXPECT_EQ(p::parse(text, bytes), std::nullopt);
+  // These stay clear of the exact limit, so that they hold whether or not a scalar adds a level
+  // and a container counts as a value.
+  depth.maxDepth = 4;
+  EXPECT_EQ(p::parse(nestedArrays(2), depth), p::Json::parse(nestedArrays(2)));
+  EXPECT_EQ(p::parse(nestedArrays(6), depth), std::nullopt);
+  values.maxValues = 4;
+  EXPECT_EQ(p::parse(text, values), p::Json::parse(text));
+  EXPECT_EQ(p::parse("[1,2,3,4,5,6]", values), std::nullopt);
+}
+
+TEST(Json, ParseAppliesEachDefaultLimit) {
+  // Each text breaks one limit and keeps within the other two. EXPECT_FALSE, because a failing
+  // EXPECT_EQ would print the whole value.
+  const p::JsonLimits defaults{};
+  EXPECT_FALSE(p::parse(nestedArrays(100'000)).has_value());
+  EXPECT_FALSE(p::parse('"' + std::string(defaults.maxBytes, 'a') + '"').has_value());
+  std::string manyValues = "[";
+  for (std::size_t i = 0; i < defaults.maxValues; ++i) manyValues += "0,";
+  manyValues += "0]";
+  EXPECT_FALSE(p::parse(manyValues).has_value());
+}
+
 class JsonReaders : public ::testing::Test {
  protected:
   // "u64" is 2^64 - 1, above the signed 64-bit maximum; "whole" is stored as a float yet still
-  // reads as the int 3.
+  // reads as the int 3. "past" and "floatPast" are 2^63, the first whole number too big for an
+  // int. "floatMax" is the largest double below 2^63, "floatBelow" the largest below -2^63.
   const p::Json doc = p::Json::parse(R"({
+    "max": 9223372036854775807, "min": -9223372036854775808, "past": 9223372036854775808,
+    "floatMax": 9223372036854774784.0, "floatMin": -9223372036854775808.0,
+    "floatPast": 9223372036854775808.0, "floatBelow": -9223372036854777856.0,
     "int": 42, "neg": -7, "float": 1.5, "whole": 3.0, "huge": 1e300, "u64": 18446744073709551615,
     "yes": true, "text": "x", "obj": {"k": 1}, "arr": [1, 2], "nothing": null
   })");
@@ -39,6 +79,10 @@
   EXPECT_EQ(p::getInt(doc, "int"), 42);
   EXPECT_EQ(p::getInt(doc, "neg"), -7);
   EXPECT_EQ(p::getInt(doc, "whole"), 3);
+  EXPECT_EQ(p::getInt(doc, "max"), INT64_MAX);
+  EXPECT_EQ(p::getInt(doc, "min"), INT64_MIN);
+  EXPECT_EQ(p::getInt(doc, "floatMax"), 9223372036854774784);
+  EXPECT_EQ(p::getInt(doc, "floatMin"), INT64_MIN);
   EXPECT_EQ(p::getNumber(doc, "int"), 42.0);
   EXPECT_EQ(p::getNumber(doc, "float"), 1.5);
   EXPECT_EQ(p::getBool(doc, "yes"), true);
@@ -56,8 +100,12 @@
     EXPECT_EQ(p::getNumber(doc, key), std::nullopt);
     EXPECT_EQ(p::getInt(doc, key), std::nullopt);
   }
-  // Numbers that are not whole, or do not fit, are not ints.
-  for (const char* key : {"float", "huge", "u64"}) EXPECT_EQ(p::getInt(doc, key), std::nullopt);
+  // Numbers that are not whole, or do not fit, are not ints, yet getNumber still reads them.
+  for (const char* key : {"float", "huge", "u64", "past", "floatPast", "floatBelow"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(p::getInt(doc, key), std::nullopt);
+    EXPECT_NE(p::getNumber(doc, key), std::nullopt);
+  }
   for (const char* key : {"int", "text", "nothing"}) EXPECT_EQ(p::getBool(doc, key), std::nullopt);
   for (const char* key : {"int", "yes", "arr", "nothing"}) {
     EXPECT_EQ(p::getString(doc, key), std::nullopt);
